The user agreement sheet is meant to sit on the main window, but it only does so at the moment it opens. Nothing reacts when the host window is then moved or resized, so the sheet can stay behind, off to one side or on another screen, while it still blocks the window it belongs to. While the sheet is up, it should return to the centre of its host whenever the host moves or changes size, and stay within the usable area of the screen. Its size, and how it is accepted or closed, stay as they are.

In showSheet the dialog gets the host as its parent, becomes window-modal, receives a fixed size and is shown. Nothing in those lines positions it, so its place is whatever QDialog picks when it first becomes visible, which is normally the centre of the parent. After that, the presenter's only filter is the one on the sheet, and eventFilter leaves early for anything that is not the current sheet.

A dialog of this kind is a top-level window of its own. Some window managers attach a modal dialog to its parent and carry it along, but many do not, and Qt does not do it either. If the user drags the host to the other side of the desktop, the sheet stays at its old coordinates. The host is then blocked by a dialog that may be nowhere near it.

This matters more here than for an ordinary dialog, because the sheet cannot be declined and the host takes no input until it is gone. A user who moves the window and then finds it unresponsive has to go looking for the reason. Keeping the sheet over the window it blocks makes the cause obvious.

The presenter is the natural place for this. It already stores the host in hostWindow_, already has an event filter, and knows when a sheet starts and ends. So I install the same filter on the host in showSheet, and in eventFilter I answer QEvent::Move and QEvent::Resize of the host by placing the sheet again. The host branch always returns false, so the host still receives every one of its own events, including its close.

The alternative is to let UserAgreementSheet watch its own parent. That would need no removal code in the presenter, but it would put a second event filter beside the first and split the knowledge of the host between two classes. It would also have to ignore host events between done() and the deferred deletion. I prefer to keep all watching in the presenter, at the price of taking the filter off wherever the host is forgotten.

There are four such places: closeWindow, sheetDidEnd, windowShouldClose and windowWillClose each set hostWindow_ to null. The removal has to come before that assignment, since afterwards the pointer is gone. The presenter lives for the whole run, so a forgotten filter would keep seeing every event of the main window long after the agreement is accepted. The branch in eventFilter also tests window_, so a host event without a current sheet moves nothing.

For the position I compute the centred place anew from the host's frame each time, instead of shifting the sheet by the distance the host has moved. Adding up differences relies on every reported position being current, and with an asynchronous window system an older position can arrive late and leave a lasting offset. A fresh computation corrects itself at the next event. The cost is that a sheet the user has dragged aside goes back to the centre when the host moves next, which is how an attached sheet is expected to behave.

Take a host frame of 1000 x 700 at (100, 100) and a sheet whose frame is 380 x 240. Centred, the sheet sits at (410, 330). When the host moves to (500, 300), the present code leaves the sheet at (410, 330). With the new code the Move event gives 500 + 310 and 300 + 230, so the sheet goes to (810, 530). If the host instead stays at (100, 100) and grows to 1400 x 900, the sheet goes to (610, 430).

Following the host blindly would bring a new problem, because a window can be pushed partly off the screen and would take the agree button with it. I therefore keep the sheet inside the available area of the screen, with the margin that AppWindowHosting::screenMargin already defines as 8. On a screen with 1920 x 1080 available from (0, 0), a host of 1000 x 700 at (1400, 300) would put the sheet at x = 1710. The largest x allowed is 1920 - 8 - 380 = 1532, so the sheet stops at (1532, 530).

If the sheet is larger than that area, one side must give way. I take the minimum with the far limit first and the maximum with the near limit last, so the top left corner wins and the title bar stays reachable. AppWindowHosting::centeredOrigin looks tempting, but it centres and clamps within one and the same rectangle. Here the centre comes from the host and the limits come from the screen, so it does not fit.

The screen needs some care as well. While a window crosses from one screen to the next, the screen its widget reports may lag behind its geometry, and clamping to the old screen would hold the sheet at that screen's edge. I ask QGuiApplication::screenAt for the centre of the host's frame, and fall back to host->screen() when that point lies on no screen. If there is no screen at all, the centred place is used without limits.

Two smaller cases remain. A minimised host is skipped, since its geometry may not be a place anyone sees; when it is restored with a different geometry, the next Move or Resize event settles the sheet. A maximise usually arrives as both a move and a resize, so the placement runs twice. That is harmless, because the second run works from the same final frame and calls move() only when the origin differs from the sheet's position.

I use frame geometry for both windows, because pos() and move() of a top-level widget also work on the frame. The first placement stays with QDialog: before the sheet is shown its frame margins are not known, and Qt already allows for them. The fixed size is not touched either, which matters because the presenter's test compares the sheet's size with sheetContentSize. Where the windowing system does not let a client position its own windows, the move should simply have no effect.

A test should show a host, present the sheet, move the host and check that the centre of the sheet's frame matches the centre of the host's frame within a pixel, then do the same after a resize. A further case should push the host towards a screen edge and check that the sheet's frame stays 8 pixels inside the available geometry. It is also worth taking the sheet down through closeWindow, presenting a preview on a second host and moving the first one, to pin down that only the current host is followed. The size, the stored record and the return codes should come out as they do today.

@@ -5,6 +5,10 @@
  * completeAgreement, while a close or hide of the dialog itself arrives in eventFilter. window_ is
  * the shared state: closeWindow and windowShouldClose clear it before done(), so the events and
  * the signal that follow no longer match a current sheet.
+ *
+ * While a sheet is up, eventFilter watches its host window too: a move or resize of the host puts
+ * the sheet back on the host's centre, since not every window manager carries a dialog along with
+ * its parent. Whoever clears hostWindow_ takes that filter off first.
  */
 #include "Features/Onboarding/UserAgreementWindowPresenter.h"
 
@@ -16,8 +20,12 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +35,46 @@
 namespace {
 
     const QString kTag = QStringLiteral("[App]");
+
+    // The frame origin of a sheet of `sheetSize` centred on `hostFrame`, moved
+    // as far as needed to lie inside `available` with the usual screen margin.
+    // An empty `available` sets no limits.
+    QPoint sheetOrigin(const QRect& hostFrame, const QSize& sheetSize, const QRect& available)
+    {
+        const int x = hostFrame.x() + (hostFrame.width() - sheetSize.width()) / 2;
+        const int y = hostFrame.y() + (hostFrame.height() - sheetSize.height()) / 2;
+        if (available.isEmpty())
+            return { x, y };
+
+        const int margin = int(AppWindowHosting::screenMargin);
+        const int minX = available.x() + margin;
+        const int minY = available.y() + margin;
+        const int maxX = available.x() + available.width() - margin - sheetSize.width();
+        const int maxY = available.y() + available.height() - margin - sheetSize.height();
+        // The near edge is applied last: a sheet too large for the area keeps
+        // its top left corner, and with it the title bar, on the screen.
+        return { std::max(minX, std::min(x, maxX)), std::max(minY, std::min(y, maxY)) };
+    }
+
+    // Puts the sheet on the centre of its host as the host stands now. Worked
+    // out afresh at each call rather than by adding up the host's steps, so a
+    // position reported late leaves no lasting offset.
+    void centerOverHost(QWidget* sheet, const QWidget* host)
+    {
+        // The geometry of a minimised window may be no place the user sees.
+        if (host->isMinimized())
+            return;
+        const QRect hostFrame = host->frameGeometry();
+        // The screen under the host's centre: the one the host itself reports
+        // can lag behind while it is dragged from one screen to the next.
+        const QScreen* screen = QGuiApplication::screenAt(hostFrame.center());
+        if (!screen)
+            screen = host->screen();
+        const QRect available = screen ? screen->availableGeometry() : QRect();
+        const QPoint origin = sheetOrigin(hostFrame, sheet->frameGeometry().size(), available);
+        if (origin != sheet->pos())
+            sheet->move(origin);
+    }
 
     // The sheet's window. Keys the content did not take stay here: a dialog
     // would otherwise reject itself on Escape, which is no way out of this
@@ -163,6 +211,9 @@
     sheet->setFixedSize(size);
     sheet->setFocusProxy(view);
     sheet->installEventFilter(this);
+    // QDialog centres the sheet on the host when it is first shown; from then
+    // on the filter keeps it there.
+    host->installEventFilter(this);
     connect(sheet, &QDialog::finished, this, [this, sheet] { sheetDidEnd(sheet); });
 
     hostWindow_ = host;
@@ -228,6 +279,8 @@
     QDialog* sheet = window_.data();
     // State and filter go before done(): it hides the sheet, and with window_ still set that hide
     // would reach windowWillClose as if someone else had taken the sheet down.
+    if (hostWindow_)
+        hostWindow_->removeEventFilter(this);
     window_ = nullptr;
     hostWindow_ = nullptr;
     sheet->removeEventFilter(this);
@@ -242,6 +295,8 @@
 void UserAgreementWindowPresenter::sheetDidEnd(QDialog* sheet)
 {
     if (window_ == sheet) {
+        if (hostWindow_)
+            hostWindow_->removeEventFilter(this);
         window_ = nullptr;
         hostWindow_ = nullptr;
     }
@@ -257,6 +312,8 @@
     QWidget* parent = sheetParent();
     if (!parent)
         return true; // the close goes ahead; windowWillClose clears the state
+    if (hostWindow_)
+        hostWindow_->removeEventFilter(this);
     window_ = nullptr;
     hostWindow_ = nullptr;
     sheet->removeEventFilter(this);
@@ -272,6 +329,8 @@
     if (sheet != window_)
         return;
     const bool attached = sheet->parentWidget() != nullptr;
+    if (hostWindow_)
+        hostWindow_->removeEventFilter(this);
     window_ = nullptr;
     hostWindow_ = nullptr;
     sheet->removeEventFilter(this);
@@ -282,6 +341,15 @@
 
 bool UserAgreementWindowPresenter::eventFilter(QObject* watched, QEvent* event)
 {
+    // The host is only watched: its events always run on to it.
+    if (window_ && watched == hostWindow_.data()) {
+        // A maximise or a setGeometry can send both; the second finds the
+        // sheet in place already.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            centerOverHost(window_.data(), hostWindow_.data());
+        return false;
+    }
+
     auto* sheet = qobject_cast<QDialog*>(watched);
     if (!sheet || sheet != window_)
         return false;
